The input bar falls out of step with the keyboard when the bar's own keys did not bring the keyboard up. If another input raises the keyboard over an open panel, the panel goes but its key stays selected. If that keyboard leaves or changes size while a panel is open, the bar drops the panel's height. If the field takes focus while a keyboard is already up, an open panel stays. Editing started from code in voice mode leaves the field hidden. The keys, panel, field and height should agree in these cases, because users otherwise see a bar that misstates its mode.

The bar listens for every keyboard move, and keyboardWillChangeFrame decides what each one means. A move that begins at the screen's height is a rise: the bar takes the keyboard's height and the active panel is removed. Any other move sets the height below the row to 0 if the keyboard ends at the screen's height, or to the end height otherwise. Nothing in this code considers whose keyboard it is, and the second branch does not look at activityButtomView_ at all.

The first problem is in the rise branch. It takes the panel away but leaves faceButton_ and moreButton_ alone. When the bar's own field gets the focus, textViewShouldBeginEditing deselects the keys, so the omission does not show. When another input raises the keyboard, that callback does not run for this field. The panel disappears while its key still claims to be selected.

The second problem is in the other branch. Suppose another input's keyboard is up and the user presses the emoji key. Resigning the bar's field does not send that keyboard away, since the field does not hold it, so the panel opens while the keyboard is still up. When the keyboard later leaves, the branch sets the height below the row to 0 with the panel still active. The comment in buttonAction warns about exactly this outcome, but calling the resign first only protects against the field's own keyboard.

Example values make this concrete. On a screen 568 high, with a 46-point row and an emoji panel 200 high, the bar is 246 high. A keyboard move from y 352 to y 568 now gives willShowBottomHeight(0), so the bar becomes 46 high although activityButtomView_ still holds the panel. With the new condition the branch does nothing while a panel is active, and the bar stays at 246. Without a panel, the same move still gives 46.

For a rise from y 568 with an end height of 216, the bar becomes 262 both before and after the change, and the panel is removed in both cases. The difference is that the panel's key is deselected as well. I put that inside the check for an active panel for two reasons. A keyboard that rises with no panel open needs no key change, and the bar starts observing before its keys exist, so touching them unconditionally would be unsafe on a bar that has not been placed yet.

The third case needs care because it produces no notification. Keyboard leaves the keyboard up when focus passes from one input to another, so if the field takes over a keyboard that is already raised, keyboardWillChangeFrame does not run. The keys are deselected, yet the panel remains active with its own height. I close the panel in textViewDidBeginEditing, but only when a keyboard is already up. If it is still down at that moment, the rise that follows closes the panel, and closing it early would drop the bar to the bare row first.

Closing a panel has to leave the right height behind. willShowBottomView currently passes 0 whenever there is no new panel, which is wrong if a keyboard is up. A small helper, raisedKeyboardHeight, returns the height of a raised keyboard or 0, and willShowBottomView uses it for the closing case. In the takeover example the bar goes from 246 to 262 and the delegate gets a single new height. Other calls that close a panel also benefit, because the row then rests on a keyboard that is still up instead of going behind it.

The rise branch keeps using the notification's end height and does not switch to willShowBottomView(nullptr). The notification describes the move being animated, and a second call would report the same height to the delegate twice. The existing comment there explains the direct removal by saying that the helper method would set the height to 0. That reason no longer holds when a keyboard is up, so the comment has to change along with the code.

The fourth case is voice mode. inputTextView() is public, so code outside the bar can call becomeFirstResponder on the field while the hold-to-talk button covers its place. textViewShouldBeginEditing then deselects styleChangeButton_, but it does not restore the field, so typing goes into a hidden view under a bar whose toggle says keyboard mode. Calling showTextField there when the field is hidden makes both agree. The toggle's own path calls showTextField again afterwards, which only sets the same two flags once more.

I considered making the emoji and more keys dismiss whatever input holds the keyboard. That would let the bar take focus from a view it does not own, and it still would not cover a keyboard that rises over an open panel or focus that passes with no move. Filtering notifications so that the bar reacts only to its own field is also wrong: a bar that ignored another input's keyboard could end up covered by it. Reacting to each move, with the active panel taken into account, is the smaller and safer rule.

The delegate interface does not change, but an owner can notice some differences. It no longer hears of a collapse when another input's keyboard leaves during an open panel, and it does hear the bar's new height when the field takes over a raised keyboard during an open panel. Because that report can make the owner let go of the bar, textViewDidBeginEditing keeps a strong reference until it returns, as buttonAction already does. I leave didStyleChangeToRecord alone, since its contract ties it to the voice toggle.

Tests should open a panel and raise the keyboard from a separate text view, then expect no active panel, both panel keys deselected and a height of row plus keyboard. A second test should open the panel while that keyboard is up, lower or resize the keyboard, and expect the bar's height and the panel to stay. A third should pass focus to the field with the keyboard up and the panel open. A fourth should focus the field in voice mode and check that it is visible and recordButton() is hidden. The ordinary switch from a panel to the field's own keyboard also deserves a check that the delegate never hears the bare row's height.

@@ -37,6 +37,14 @@
     if (frame.height() < DXMessageToolBar::defaultHeight())
         frame.size.height = DXMessageToolBar::defaultHeight();
     return frame;
+}
+
+// The room a raised keyboard takes below the row, whichever input it is up for; 0 when it is down.
+// With the default keyboard up this is 216.
+double raisedKeyboardHeight()
+{
+    const auto& keyboard = platform::Keyboard::shared();
+    return keyboard.isShown() ? keyboard.height() : 0;
 }
 
 // A picture that cannot be found gives null here instead of being dereferenced.
@@ -264,8 +272,9 @@
                 styleChangeButton_->setSelected(false);
             else
                 inputTextView_->resignFirstResponder();
-            // Follows the resign on purpose: a keyboard-hiding notification that arrived after the
-            // panel opened would set the height below the row to 0 with the panel still there.
+            // Follows the resign, so the field's own keyboard is on its way out before the panel
+            // takes the room. A keyboard that is up for another input stays; when it leaves later,
+            // keyboardWillChangeFrame lets the open panel keep its height.
             willShowBottomView(isFace ? faceView_ : moreView_);
             showTextField();
         } else if (isFace) {
@@ -276,8 +285,9 @@
         } else {
             styleChangeButton_->setSelected(false);
             // The panel is not closed here. The rising keyboard does that in
-            // keyboardWillChangeFrame, so the bar goes from one height to the other without
-            // dropping to the bare row.
+            // keyboardWillChangeFrame, or textViewDidBeginEditing does it when a keyboard was up
+            // already, so the bar goes from one height to the other without dropping to the bare
+            // row.
             inputTextView_->becomeFirstResponder();
         }
         break;
@@ -333,7 +343,9 @@
     // Covers both reopening the panel that is showing and closing when none is.
     if (bottomView == activityButtomView_)
         return;
-    willShowBottomHeight(bottomView ? bottomView->frame().height() : 0);
+    // Closing a panel leaves room for a keyboard that is up, so the row comes to rest on it; with
+    // the keyboard down, that room is 0 and the bar is the bare row.
+    willShowBottomHeight(bottomView ? bottomView->frame().height() : raisedKeyboardHeight());
     if (bottomView) {
         const Rect panel = bottomView->frame();
         // Placed under the row as it is now: if the text has grown the row to 66 points, the panel
@@ -352,18 +364,26 @@
     // A keyboard whose top is at the screen's height is off the screen. On a screen 568 high, a
     // change from y 568 with an end height of 216 is the keyboard rising, and a 46-point row makes
     // a bar of 262. A change ending at y 568 is it leaving, which gives 0. In between, as when the
-    // keyboard changes size, the end height is used.
+    // keyboard changes size, the end height is used. These last two apply while no panel is open.
     const double screenHeight = platform::Screen::main().bounds().height();
     View::animate(change.duration, [this, change, screenHeight] {
         if (change.begin.y() == screenHeight) {
             // Coming up from the bottom: it takes the panel's place.
             willShowBottomHeight(change.end.height());
-            // Taken off directly, because willShowBottomView(nullptr) would also set the height
-            // below the row to 0 and undo the line above.
-            if (activityButtomView_)
+            if (activityButtomView_) {
+                // Taken off directly, because the height is already set from the notification and
+                // willShowBottomView(nullptr) would report one to the delegate a second time.
                 activityButtomView_->removeFromSuperview();
-            activityButtomView_.reset();
-        } else {
+                activityButtomView_.reset();
+                // A keyboard that rises for another input does not go through
+                // textViewShouldBeginEditing, so the key of the panel is deselected here. A panel
+                // is only ever open once the keys exist.
+                faceButton_->setSelected(false);
+                moreButton_->setSelected(false);
+            }
+        } else if (!activityButtomView_) {
+            // With a panel open, the keyboard that moves is another input's and the room below the
+            // row belongs to the panel, so the height stays as the panel set it.
             willShowBottomHeight(change.end.y() == screenHeight ? 0 : change.end.height());
         }
     });
@@ -405,6 +425,10 @@
     // The cast relies on the bar being the delegate of its own field and of no other text view.
     if (auto d = delegate(); d && d->respondsToInputTextViewWillBeginEditing())
         d->inputTextViewWillBeginEditing(static_cast<XHMessageTextView&>(textView));
+    // Code outside the bar can focus the field in voice mode, where it is hidden. The voice toggle
+    // is deselected below, so the field has to come back in place of the hold-to-talk button.
+    if (inputTextView_->isHidden())
+        showTextField();
     // Editing brings up the keyboard, so no key may stay selected and show the keyboard picture.
     styleChangeButton_->setSelected(false);
     faceButton_->setSelected(false);
@@ -414,6 +438,12 @@
 
 void DXMessageToolBar::textViewDidBeginEditing(platform::TextView& textView)
 {
+    // Closing a panel tells the delegate a height, and the delegate may let go of the bar.
+    auto keep = shared_from_this();
+    // A focus taken over from another input leaves the keyboard up and posts no move, so an open
+    // panel is closed here. While the keyboard is still down, its rise closes the panel instead.
+    if (raisedKeyboardHeight() > 0)
+        willShowBottomView(nullptr);
     if (auto d = delegate(); d && d->respondsToInputTextViewDidBeginEditing())
         d->inputTextViewDidBeginEditing(static_cast<XHMessageTextView&>(textView));
 }
